When the player enters a dungeon, special dungeon, tower, arena or guild match battle, or draws from a capsule machine, the game state still holds what the previous entry or draw brought. If the new reply lacks a part or arrives incomplete, old treasures, an old friend's half of the party or old draw rewards can pass for new ones. Before such a request, please empty the entered party, for dungeons also the map content and what the walk found, and for draws the reward list. Request bodies and analytics values must stay as they are.

`clearStateFor` exists so that a reply fills an empty place in `GameData` instead of mixing with what an earlier reply left there. It does this for the arena opponent lists, for example, and for the guild match state. It does nothing for the party that an entry reply brings, for the content of a dungeon map or for the rewards of a capsule draw. For those three, the values of the previous request survive until something overwrites them.

That would be harmless if every reply overwrote everything, but the dungeon content does not work that way. The `GameData` setters for monsters, treasures, events and bags refill their map from the reply's member, and a null member changes nothing. So a reply that leaves out a member does not mean "none" to the game; it means "as before", and before was a different dungeon.

Take a first dungeon whose reply lists treasures with seq 3 and 7, followed by a second dungeon whose reply has no "TREASURE" member. Under the present lines `dungeonTreasures` still holds 3 and 7 when the second map opens. With the new lines the entry request empties the map first, so the missing member leaves it with no entries, which is what the reply says.

The entered party has a similar problem with a different cause. `EnterDungeonPartyInfo` collects two halves, "PARTY_DATA" and "FRIEND_DATA", in either order, and a dungeon waits for both. Suppose one entry delivers just the friend's half and then breaks off, so `friendArrived` stays true. On the next dungeon entry the party half alone completes the pair, and the members are built with the previous friend. Calling `enterParty.Clear()` before the request resets both flags and both halves, so the pair has to come from one entry.

The other battles wait for the party half alone, so they cannot pair halves wrongly in that way. They can still show the members of the last battle while the reply is under way or after it fails. I therefore clear the party for the tower, the arena and the guild match too. The dungeon content stays untouched for them, because their entry has no map to fill.

This gives two kinds of entry, which I express as a small `BattleEntry` enum and a `battleEntryOf` function, in the same shape as the existing `CapsuleMachine` and `capsuleMachineOf`. The alternative is to add the clearing calls to the switch in `clearStateFor`. The arena and guild match entries already have their own cases there for the chosen enemy, so the party call would be repeated across several cases, and a new kind of battle could easily miss it.

What the walk recorded has to go together with the dungeon content. `foundList` holds pairs of kind and index that point into the monster, treasure, event and bag maps, and `appearMonIndex` is a row index of the monster map. If I emptied the maps and kept these, they would refer to rows that no longer exist, or later to unrelated rows of the new dungeon. `appearMonKind` and `foundRewards` belong to the same walk, so they are reset with the rest.

For draws, `capsuleMachineOf` already answers the question I need: any value other than `CapsuleMachine_None` means a draw. Reusing it keeps one list of draw ids instead of two that can drift apart. Its comment now has to say that it decides more than an analytics value, since someone adding a draw id should know that the reward list depends on it too.

I infer from the member's name and its "CAPSULE_REWARD" key that the draw reply is what fills `capsuleRewards`; the reply reader still has to be checked for that. It also has to be checked that the result screen does not keep reading the list while a repeated draw is on its way. A screen that does so would find the list empty a moment earlier than it does now.

The main cost is what happens on failure. The emptying runs before the reply is known, so an entry that the server refuses leaves an empty party and an empty map where the old ones used to be. I accept that, because the old values describe a battle the player has already left. It is also how this function already treats the opponent lists. The comment at the top of the file should say so plainly, since it is the one effect a caller may not expect.

The clear requests must not count as entries. `Request_DungeonClear` and `Request_SpDungeonClear` are sent while the dungeon is still the current one, and the result screen probably still needs the party and the found rewards. `battleEntryOf` lets them fall through to `BattleEntry_None`, and `clearBattleEntry` then returns before it touches anything. Its comment names the clear requests, because their names are close enough to the entries to be added by mistake.

The two new calls sit ahead of the switch, so a request can pass through both. `Request_GuildMatchEnt` now loses its old party there and its chosen enemy in its own case. One existing comment in the overview branch says that entering a match clears just that enemy, which stops being true. I reword it, and I also state there that the overview request keeps the party, because it starts no battle.

Neither the request body nor the analytics values depend on this. The new code writes to the party, the dungeon content, the walk's findings and the reward list, and it leaves alone the chosen dungeon number, the team pages, the decks and the gold. A body built after the clearing should therefore equal one built before it. The signatures of the public entry points stay the same, so `NetworkManager` keeps calling `clearStateFor` and `noteAnalyticsFor` with the request id alone.

A test should fill all of this state and then call `clearStateFor` for each entry id. After the two dungeon entries the four maps, `foundList` and `foundRewards` are empty, `appearMonIndex` and `appearMonKind` are 0, and both arrival flags are false. After the tower, arena and guild match entries the party is empty and the maps are intact. After each draw id `capsuleRewards` is empty and the party is kept. After `Request_DungeonClear` and `Request_GuildMatchInfo` the party, the maps and the drawn rewards are as they were.

@@ -3,8 +3,9 @@
  * The body is layered: common fields from the stored settings and the GameData singleton, then
  * fields chosen by the request id, then the caller's parameters, so a later layer replaces an
  * equal key of an earlier one. The other two entry points change the same GameData: one empties
- * results that a coming reply fills, the other records values that have to be taken before the
- * reply alters them.
+ * results that a coming reply fills, down to the party and the map of the battle being entered, the
+ * other records values that have to be taken before the reply alters them. The emptying runs before
+ * the reply is known, so a request that fails leaves those results empty and not as they were.
  */
 #include "network/RequestBuilder.h"
 
@@ -25,6 +26,14 @@
 constexpr int kArenaDeck = 0;
 constexpr int kGuildDeck = 1;
 constexpr int kTowerDeck = 2;
+
+// The battles that start with an entry request, told apart by what the reply brings: a dungeon's
+// reply has the party in two halves and the content of the map, any other battle's has no map.
+enum BattleEntry {
+  BattleEntry_None = -1,
+  BattleEntry_Dungeon = 0,
+  BattleEntry_Direct = 1,
+};
 
 enum CapsuleMachine {
   CapsuleMachine_None = -1,
@@ -154,7 +163,8 @@
 }
 
 // The single and the tenfold draw of a machine map to the same value; an id that is no draw gives
-// CapsuleMachine_None.
+// CapsuleMachine_None. Besides the analytics value, this decides whether a request empties the
+// list of drawn rewards, so the id of a new draw belongs here for both.
 int capsuleMachineOf(int requestId) {
   switch (requestId) {
     case Request_CapsuleRare:
@@ -173,6 +183,50 @@
   }
 }
 
+// An id that starts no battle gives BattleEntry_None. That includes the clear requests: they end a
+// dungeon whose party and findings are still in use.
+int battleEntryOf(int requestId) {
+  switch (requestId) {
+    case Request_DungeonEnt:
+    case Request_SpDungeonEnt:
+      return BattleEntry_Dungeon;
+    case Request_ArenaBattleEnt:
+    case Request_TowerEnt:
+    case Request_GuildMatchEnt:
+      return BattleEntry_Direct;
+    default:
+      return BattleEntry_None;
+  }
+}
+
+// The content of the last dungeon and what the walk through it met.
+void clearDungeonWalk(GameData& data) {
+  // A member that the reply lacks leaves its map alone. Without this, a dungeon that has no
+  // treasures could show those of the dungeon before it.
+  data.dungeonMonsters.clear();
+  data.dungeonTreasures.clear();
+  data.dungeonEvents.clear();
+  data.dungeonBags.clear();
+  // The findings point into the maps above by row index or seq, so they go with them.
+  data.foundList.clear();
+  data.appearMonIndex = 0;
+  data.appearMonKind = 0;
+  data.foundRewards.clear();
+}
+
+void clearBattleEntry(GameData& data, int entry) {
+  if (entry == BattleEntry_None) return;
+  // Also drops a half that an interrupted entry left behind; the other half of the next entry
+  // would complete it to a party with the wrong friend.
+  data.enterParty.Clear();
+  if (entry == BattleEntry_Dungeon) clearDungeonWalk(data);
+}
+
+void clearDrawnRewards(GameData& data, int machine) {
+  if (machine == CapsuleMachine_None) return;
+  data.capsuleRewards.clear();
+}
+
 }  // namespace
 
 Json::Value RequestBuilder::build(int requestId, const Json::Value& parameters,
@@ -185,6 +239,10 @@
 
 void RequestBuilder::clearStateFor(int requestId) {
   GameData& data = gameData();
+  // These two go by the kind of request. An entry can have a case of its own below as well: the
+  // arena and the guild match clear their chosen enemy there.
+  clearBattleEntry(data, battleEntryOf(requestId));
+  clearDrawnRewards(data, capsuleMachineOf(requestId));
   switch (requestId) {
     case Request_ArenaBattleSearch:
     case Request_ArenaBattleRefresh:
@@ -203,7 +261,8 @@
       break;
     case Request_GuildMatchInfo:
       // The overview reply replaces the whole guild match state, so the chosen enemy goes too;
-      // entering a match below clears just that enemy.
+      // entering a match below clears just that enemy, besides the party that every battle entry
+      // clears. The party stays here, because the overview starts no battle.
       data.guildSeason = Json::Value();
       data.guildSeasonRecvTime = 0;
       data.guildMatchInfo = Json::Value();
